The tests for held trees do not cover OpenParentGuarded, which takes a file's path and gives back its open folder and the file's name. Pin down its behaviour below a root held for writing: which folder and name it gives, that a link on the way stops it with the right last error, and what happens once the root has gone. Otherwise a regression there could misplace written files.

At the end of the test for a root that leads elsewhere, the check for what the run left behind goes through OpenFolderGuarded with its second argument true, and expects the inode of moved/sub. That covers a folder. A file is reached through OpenParentGuarded, which is declared to open the folder holding the last component as OpenFolderGuarded does and to return that component in name. It probably shares the same walk, but it has to split the path and pass evenGone on itself, and neither step is pinned down here.

I add a test of its own for the ordinary behaviour, and I put the "not ready" case into the existing test. That test already has the root renamed to moved, a new root/sub at the old name and the tree marked as gone, so repeating the setup elsewhere would only duplicate it. Putting the file paths into a table of folder cases would not suit either, because this function returns two things, a descriptor and a name, and both need checking.

With the root held as named, a link to root, the path named/sub/new.txt should give the inode of root/sub and the name new.txt, although no such file exists. The path named/hop is the interesting edge: hop is a link, but it is the last component, so only its parent is opened. The result should be the inode of root with the name hop. For named/hop/outer.txt the link is on the way, so the call should return a negative value with errno ELOOP. Passing that errno to SetGuardedOpenError should leave ERROR_STOPPED_ON_SYMLINK as the last error. I save errno before anything else runs, and close the descriptor if the call succeeds against expectation.

Two more cases show where the rule ends. The path elsewhere/inner/beside.txt lies outside the root and should open as the system opens it. After the hold ends, named/hop/after.txt should reach the folder elsewhere through the link, which shows that the refusal comes from the hold and not from the path. Each successful call uses a different file name, so a name left over from an earlier call cannot satisfy a later check.

In the test with the root gone, named/sub/left.txt should fail with ENOMEDIUM by default. With evenGone true it should give the inode of moved/sub and the name left.txt. Comparing inodes matters here: a folder sub also exists below the new root, so a call that followed the path again would succeed and still be wrong. All these expectations follow from the declared contract, so the program itself needs no change, and every existing check stays as it is.

@@ -87,6 +87,35 @@
   EXPECT_FALSE(platform::IsBelowGuardedRoot(dir_ / "named/sub"));
 }
 
+// A file to be written is reached by its folder, opened by the same walk, and its own name.
+TEST_F(HeldTreesTest, TheFolderOfAWrittenFileIsReachedThroughNoLinkAndItsNameIsGiven) {
+  std::string name;
+  {
+    platform::GuardedTree written(dir_ / "named");
+    EXPECT_EQ(InodeOf(platform::OpenParentGuarded(dir_ / "named/sub/new.txt", &name)), InodeAt(dir_ / "root/sub"));
+    EXPECT_EQ(name, "new.txt");
+    // Only the folder is opened: a link as the last component is a name like any other.
+    EXPECT_EQ(InodeOf(platform::OpenParentGuarded(dir_ / "named/hop", &name)), InodeAt(dir_ / "root"));
+    EXPECT_EQ(name, "hop");
+    errno = 0;
+    const int fd = platform::OpenParentGuarded(dir_ / "named/hop/outer.txt", &name);
+    const int err = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(err, ELOOP);
+    if (fd >= 0) ::close(fd);
+    SetLastError(0);
+    platform::SetGuardedOpenError(err, dir_ / "named/hop/outer.txt");
+    EXPECT_EQ(GetLastError(), platform::ERROR_STOPPED_ON_SYMLINK);
+    // Outside the root: as before.
+    EXPECT_EQ(InodeOf(platform::OpenParentGuarded(dir_ / "elsewhere/inner/beside.txt", &name)),
+              InodeAt(dir_ / "elsewhere/inner"));
+    EXPECT_EQ(name, "beside.txt");
+  }
+  // Held by nobody any more: the link on the way is followed again.
+  EXPECT_EQ(InodeOf(platform::OpenParentGuarded(dir_ / "named/hop/after.txt", &name)), InodeAt(dir_ / "elsewhere"));
+  EXPECT_EQ(name, "after.txt");
+}
+
 TEST_F(HeldTreesTest, EitherRootIsTheFolderItWasHeldAtAndAWrittenOneThatLeadsElsewhereIsNotReady) {
   platform::HeldTree read(platform::HeldFor::reading, dir_ / "named");
   platform::GuardedTree written(dir_ / "named");
@@ -119,6 +148,14 @@
   EXPECT_EQ(platform::HeldRootStanding(dir_ / "elsewhere"), -1);
   // What the run left there may still be removed from the folder held.
   EXPECT_EQ(InodeOf(platform::OpenFolderGuarded(dir_ / "named/sub", true)), InodeAt(dir_ / "moved/sub"));
+  // The same for a file there, reached by its folder and name.
+  std::string name;
+  errno = 0;
+  EXPECT_LT(platform::OpenParentGuarded(dir_ / "named/sub/left.txt", &name), 0);
+  EXPECT_EQ(errno, ENOMEDIUM);
+  EXPECT_EQ(InodeOf(platform::OpenParentGuarded(dir_ / "named/sub/left.txt", &name, true)),
+            InodeAt(dir_ / "moved/sub"));
+  EXPECT_EQ(name, "left.txt");
 }
 
 // A folder written below a root is looked at again by its path: renamed away, or removed and
